Simplify RunLimited in the CLI test support. Today one function body prepares the child's output files, starts the binary and polls for its end with a deadline. It also spells out the same file opening twice, and it repeats the reading of a wait status that ShellStatus already does. That makes it hard to see how the two functions differ when a signal ends the process. State each of these steps once and let RunLimited read as a short sequence. Exit statuses, setup failure codes, the one-minute limit and the contents of the output files must stay as they are.

RunLimited does several jobs in one body. After the fork, the child opens the files for standard output and standard error with two calls that differ only in the path and the variable that takes the descriptor, and then a four-part condition checks both opens and both dup2 calls. The parent computes a deadline, polls with waitpid, kills the child if the deadline passes, and finally turns the wait status into a return value. None of this is wrong, but a reader has to hold the whole function in mind to check any one step.

The second repetition crosses functions. ShellStatus returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. RunLimited ends with the same test and the same macro, but its fallback is 128 plus WTERMSIG. The difference is deliberate: the comment in ShellStatus ties -1 to the Node branch, and the comment in RunLimited explains the 137 for SIGKILL. The fallback is the only part that should differ, so it should be the only part each caller writes.

I therefore add a small function, ExitStatusOr, which takes the wait status and the value to return when the process did not exit by itself. ShellStatus passes -1 and the waiting code passes 128 + WTERMSIG(status). I considered giving both functions a single convention for signals, which would need no second parameter, but that would change what one of them returns, and RunLimited already uses -1 for a child that it had to kill. Computing WTERMSIG before the test is harmless, because it only masks bits of an integer and the result is ignored for a normal exit.

Two examples show that the results hold. On Linux, a binary that exits with 2 leaves the wait status 512. WIFEXITED is true, so RunLimited returns 2 now and returns 2 through ExitStatusOr. If something other than the deadline kills the binary with SIGKILL, the wait status is 9, and RunLimited returns 128 + 9 = 137 in both forms. For the same status of 9 from std::system, ShellStatus returns -1 before and after.

The redirection becomes RedirectToFile, which opens a path with the present flags and mode and duplicates the descriptor onto the given number. One detail needs care here. The present code opens both files before it checks anything, so the error file is created or emptied even when the output file cannot be opened. A condition that joins two calls with || would skip the second call in that case. I store both results first and test them afterwards, so both files are still attempted and any failure still ends the child with 120.

The order of the system calls does shift slightly: standard output is duplicated before the error file is opened, where today both opens come first. The files and the final descriptors are the same, and the child writes nothing in between. The redirection also stays ahead of setgid and setuid, so the files are still opened before the child gives up root. The two path strings are still passed in by reference, so RedirectToFile builds no string in the forked child.

The waiting loop moves as a whole into WaitForChild. The deadline is still taken right after the fork, since the call is the next thing the parent does. The comparison remains a strict greater-than on steady_clock, the poll interval stays at 20 ms, and a child past the deadline is still killed, reaped and reported as -1. I keep the minute inside the function instead of making it a parameter, because there is one caller and the minute is part of what RunLimited promises. If waitpid fails, the loop ends with status still 0, as it does today; changing that would be a change of behaviour, which does not belong in this cleanup.

I leave the setgid, setuid and setrlimit steps in the child block. Each occurs once, with exit code 121 for setgid and setuid and 122 for setrlimit, and the comment about codes 120 to 123 is easiest to follow when those codes stand together. Moving the whole child branch into another function would mostly pass the same variables along without removing any repetition. The new functions are static, so the declarations that other tests rely on need no change.

The existing callers should compile and pass untouched. The behaviour worth pinning down is a normal nonzero exit coming back unchanged from both functions, a signal giving -1 from ShellStatus and 128 plus its number from RunLimited, and the files out and err each receiving their own stream. The last of these matters most, because swapping the two descriptor numbers is the easiest mistake to make here.

@@ -13,6 +13,12 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+
+// The exit status that the wait status Status holds, or Otherwise when the process did not exit
+// by itself.
+static int ExitStatusOr(int Status, int Otherwise) {
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : Otherwise;
+}
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -32,9 +38,31 @@
 int ShellStatus(const std::string& Command) {
   const int status = std::system(Command.c_str());
   // A command ended by a signal gives -1, as in the Node branch.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOr(status, -1);
 }
 #endif
+
+// Lets the descriptor Fd write to the file Path, created or emptied first; whether it worked.
+static bool RedirectToFile(int Fd, const std::string& Path) {
+  const int file = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return file >= 0 && dup2(file, Fd) >= 0;
+}
+
+// Waits at most a minute for Child and gives its exit status, or -1 when it had to be killed.
+static int WaitForChild(pid_t Child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int status = 0;
+  // Polls every 20 ms; a signal gives 128 plus its number, so SIGKILL gives 137.
+  while (waitpid(Child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(Child, SIGKILL);
+      waitpid(Child, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ExitStatusOr(status, 128 + WTERMSIG(status));
+}
 
 int RunLimited(const TScratchDir& Dir, unsigned long Limit, const std::vector<std::string>& Args) {
   const passwd* nobody = getuid() == 0 ? getpwnam("nobody") : nullptr;
@@ -48,10 +76,9 @@
   const std::string out = Dir / "out", err = Dir / "err";
   const pid_t child = fork();
   if (child == 0) {
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const bool outReady = RedirectToFile(1, out), errReady = RedirectToFile(2, err);
     // Codes 120 to 123 tell which setup step failed in the child.
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(120);
+    if (!outReady || !errReady) _exit(120);
     // The group is set first, because after setuid the process can no longer change it; a root
     // process is not held by RLIMIT_NPROC.
     if (nobody != nullptr && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(121);
@@ -62,16 +89,5 @@
     execv(argv[0], const_cast<char* const*>(argv.data()));
     _exit(123);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  int status = 0;
-  // Polls every 20 ms; a signal gives 128 plus its number, so SIGKILL gives 137.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForChild(child);
 }
